The package check accepts a relationships part in which two relationships share an Id, or one has no Id. References by Id are then ambiguous or impossible, and a strict reader may refuse the file. Report both cases as relationship problems, for external targets too.

The loop in CheckRelationships looks only at where a relationship leads. It skips external ones at once, and for the others it resolves the target and looks the part up. The Id is read but serves only as text for messages, so a missing or repeated Id goes unnoticed as long as the targets exist. The slide list check hides the repetition too: byId.emplace keeps the first relationship of an Id and silently drops the second.

I want the check in CheckRelationships rather than where byId is filled. There it would cover only the relationships of the presentation, and the problem belongs to the relationships part itself. A std::set of the Ids seen so far, local to the call, is enough, because an Id has to be unique only within its own part. Ids are compared exactly, without the folding used for part names, since they are XML identifiers and case matters in them. The test has to come before the skip for external targets, because a web link takes up an Id like any other relationship. That means reading the Id and target ahead of the skip.

Take two relationships with the Id rId2, one to slides/slide1.xml and one to slides/slide2.xml, both parts being in the package. Today the loop reports nothing for them; afterwards it reports "a second relationship of the id rId2". A relationship to theme/theme1.xml without an Id also passes today if that part exists, and will give "a relationship to theme/theme1.xml without an id". An empty Id counts as missing, so two such relationships give two of these messages and not a duplicate.

The target checks and their messages stay as they are, so a relationship can have both an Id problem and a target problem. Both new problems use Kind::Relationships and leave emptyPart false, so OnlyEmptyParts returns false when one is present. Tests that expect no problems from a written package become stricter in this respect. A test should pin down a repeated Id, a missing Id, a repetition involving an external relationship, and two Ids differing only in case, which must be accepted.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace package_check {
@@ -278,12 +279,21 @@
         const auto relationships = Read(Kind::Relationships, rels.name, "Relationship");
         if (!relationships)
             return;
+        // The ids met so far in this part. They are XML identifiers, so unlike part names they are
+        // compared exactly.
+        std::set<std::string> ids;
         for (const auto& r : *relationships) {
+            const std::string id = r.count("Id") ? r.at("Id") : "";
+            const std::string target = r.count("Target") ? r.at("Target") : "";
+            // An external relationship needs an id of its own as much as an internal one, so this
+            // comes before external ones are skipped.
+            if (id.empty())
+                Add(Kind::Relationships, rels.name, "a relationship to " + target + " without an id");
+            else if (!ids.insert(id).second)
+                Add(Kind::Relationships, rels.name, "a second relationship of the id " + id);
             // External targets such as web links lie outside the package and are not checked.
             if (r.count("TargetMode") && r.at("TargetMode") == "External")
                 continue;
-            const std::string id = r.count("Id") ? r.at("Id") : "";
-            const std::string target = r.count("Target") ? r.at("Target") : "";
             // Targets are resolved against the folder of the source part, not that of the
             // relationships part.
             const auto resolved = Resolve(Folder(source), target);
@@ -333,6 +343,8 @@
         // there if it is malformed.
         if (!relationships)
             return;
+        // Of two relationships with one id the first is kept; CheckRelationships has reported the
+        // second.
         std::map<std::string, Attributes> byId;
         for (const auto& r : *relationships)
             byId.emplace(r.count("Id") ? r.at("Id") : "", r);
